Deleting a tree removes entries from a directory while that directory is still being listed, and it keeps one directory search open for every level it has descended. Whether the listing then still delivers each remaining name is left to the file system, and a deep tree ties up a handle per level. Finish reading a directory, and close its search, before anything in it is deleted. What gets deleted, in which order, and the kept file stay as they are. Two differences are acceptable: a listing that breaks off leaves that directory's entries untouched, and running out of memory can now end a deletion.

`delete_contents` opens a search with `FindFirstFileExW`, and for each entry it either removes a link, recurses through `delete_tree`, skips the kept file or calls `wipe_file`. Only then does it ask `FindNextFileW` for the next name. The directory is therefore changed between two steps of its own listing, and `search` stays open until the last entry has been dealt with.

The first consequence concerns completeness. On a local file system the names that were not removed normally still arrive, but a file system that resumes a listing by position, as some network ones do, can step over names once earlier ones are gone. With `remove_root` set, a skipped file shows up because `remove_empty_directory` fails on a directory that is not empty. With `remove_root` false nothing looks again, so the tree passes for emptied. Object removal calls `delete_tree` in exactly that way, both with and without a kept lock name.

The second consequence concerns resources. The recursive call happens inside the `do` loop, so the search of each parent is still open while its child is processed. Each level also has its own `pattern` and `child`, both of type `path_buffer`, which hold up to 260 UTF-16 units each. The cost in handles and in stack grows with the depth of the tree, although the work at any moment concerns a single directory.

I split the function into two phases. The existing inner block keeps its job of listing, but it only records what it finds in a vector. Its closing brace destroys `search`, which closes the search, and a second loop then goes through the recorded entries and deletes them. The block scope was already there, so the end of the search's life falls where I need it without an explicit `reset`.

Each record needs the name and what has to be done with it. I store a three-way kind instead of the raw attributes, because the decision between link, directory and file is the only use made of them. The link bit has to win over the directory bit: the platform layer reports a symbolic link to a directory with both bits set, and treating it as a directory would lead the walk out of the tree. The present `if` chain tests the link bit first for the same reason.

For the path I pass one `path_buffer` by reference and let every level extend it with `component` and shorten it again with `truncate`. This replaces both per-level buffers. The rule is that `delete_contents` returns with the buffer as it received it, so the parent can go on to cut off its own component. When a status is thrown the buffer may be left longer, but the whole walk is abandoned then and nobody reads it again.

The position of the first `truncate` matters. The pattern `*.*` has to come off before the deletion loop, but `GetLastError` should be read directly after the failed open. I therefore shorten the path just after `error` is initialised. The checks that follow use only `search` and `error`, so a missing path and a path that is not a directory still count as holding nothing.

Take a directory `a` that contains `b`, which contains the file `f`. Today, when `wipe_file` runs on `f`, two searches are open, one for `a` and one for `b`. With the new order, `a` is read and closed, then `b` is read and closed, and no search is open when `f` is wiped. The shared path goes from `a` to `a/b` to `a/b/f`, and back down to `a` by two truncations.

Take a flat directory with `00000001.DAT` and `00000002.DAT`. Today the first file is gone before the second name is requested. Afterwards both names are in the vector before the first `wipe_file`, so what the file system does with its listing after a removal no longer matters. The files are still deleted in the order in which the listing gave them.

An alternative is to leave the loop alone and list the directory again until a pass finds nothing. That would cover skipped names, but it keeps the handle per level, costs at least one more listing for each directory, and needs special treatment for the kept file, which appears in every pass. A fully iterative walk with an explicit stack would remove the recursion as well. However, it would have to remember when a directory's children are finished, so that the unlisted entries and the directory itself go afterwards. The recursion expresses that order directly, and without the two path buffers its frames are much smaller.

The price is memory for the names, and the vectors of all parent directories stay alive during the descent. I think that is acceptable, because the names involved are short. An allocation that fails throws `std::bad_alloc`, which `guarded` already turns into `ODB_E_NO_MEMORY` at the export. It still has to be checked that no caller in between catches only `odb_status` around a deletion and relies on nothing else passing through.

A failure in the middle of a listing also has a slightly different effect. Today the entries seen before the fault are already deleted when `ODB_E_WIPE` is raised. Afterwards the status is the same, but nothing in that directory has been touched yet. An entry that cannot be wiped still ends the walk at once, and entries without a Win32 name are still handled by `WipeUnlistedEntriesW` after the listed ones.

The kept file needs care. Its comparison applies only to files, so a directory of the same name is still emptied and removed, and `keep` is not handed down to lower levels. I make that explicit with `nullptr` in the recursive call. `delete_tree` and `clear_root` still accept a plain `const WCHAR*`. Each makes its own `path_buffer` copy for the walk and uses the original `path` to remove the root, so their callers need no change.

A test should build a tree several levels deep with files on each level and check that `delete_tree` with `remove_root` false leaves the root empty. A second one should put a few thousand files in one directory, so that the listing spans more than one read. A third should combine a kept file, a subdirectory and a link to a directory outside the tree, and verify that the kept file and the link's target survive. On POSIX, a deep tree under a low descriptor limit would pin down the single open search, provided the platform's handling of unlisted entries stays within that limit too.

@@ -1,6 +1,9 @@
 #include "core/tree_ops.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/failure_trace.h"
 #include "core/file_io.h"
@@ -60,17 +63,35 @@
 
 namespace {
 
+// What a listed entry is, as far as its deletion goes.
+enum class entry_kind { link, directory, file };
+
+struct listed_entry {
+    entry_kind kind;
+    std::basic_string<WCHAR> name;
+};
+
 // Deletes everything below path. Entries the listing cannot show (names
 // with no Win32 form) are wiped by their own names afterwards, so nothing
 // below path is passed over.
-void delete_contents(const WCHAR* path, const WCHAR* keep) {
+//
+// A directory is read to its end, and its search closed, before anything in
+// it is deleted: what a listing delivers after a removal is up to the file
+// system, and a search held across the descent would cost a handle for
+// every level of the tree.
+//
+// The whole walk shares one path: each level appends to it and cuts it back,
+// so that it names the same directory again when the call returns. After a
+// raised status it may be longer; the walk is over then.
+void delete_contents(path_buffer& path, const WCHAR* keep) {
+    const std::size_t length = path.length();
+    std::vector<listed_entry> entries;
     {
-        path_buffer pattern(path);
-        pattern.component(ODB_W("*.*"));
+        path.component(ODB_W("*.*"));
         WIN32_FIND_DATAW entry;
         // Only names and the directory and link bits are read: a file's
         // size for its wipe comes from the open file.
-        find_handle search(FindFirstFileExW(pattern, FindExInfoBasic, &entry,
+        find_handle search(FindFirstFileExW(path, FindExInfoBasic, &entry,
                                             FindExSearchNameMatch, nullptr,
                                             FIND_FIRST_EX_LARGE_FETCH |
                                                 platform::FIND_FIRST_EX_NAMES_AND_KINDS));
@@ -79,6 +100,7 @@
         // that is not a directory holds nothing to delete (Windows says so
         // with ERROR_DIRECTORY or ERROR_INVALID_NAME).
         const DWORD error = search ? ERROR_SUCCESS : GetLastError();
+        path.truncate(length);
         if (!search && !is_missing(error) && error != ERROR_DIRECTORY && error != ERROR_INVALID_NAME)
             raise(ODB_E_WIPE);
         if (search) {
@@ -88,23 +110,34 @@
                 if (is_dir && (std::memcmp(name, ODB_W("."), 2 * sizeof(WCHAR)) == 0 ||
                                std::memcmp(name, ODB_W(".."), 3 * sizeof(WCHAR)) == 0))
                     continue;
-                path_buffer child(path);
-                child.component(name);
-                if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-                    // A symbolic link or junction leads out of the tree:
-                    // the link goes, what it points to is neither wiped
-                    // nor deleted.
-                    if (!DeleteFileW(child)) RemoveDirectoryW(child);
-                } else if (is_dir) {
-                    delete_tree(child, true);
-                } else if (keep != nullptr && equal_ignoring_ascii_case(name, keep)) {
-                    continue;
-                } else {
-                    wipe_file(child);
-                }
+                // The link bit decides over the directory bit: a link to a
+                // directory carries both.
+                entry_kind kind = is_dir ? entry_kind::directory : entry_kind::file;
+                if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) kind = entry_kind::link;
+                entries.push_back({kind, name});
             } while (FindNextFileW(search.get(), &entry));
             if (GetLastError() != ERROR_NO_MORE_FILES) raise(ODB_E_WIPE);
         }
+    }
+    for (const listed_entry& entry : entries) {
+        path.component(entry.name.c_str());
+        switch (entry.kind) {
+        case entry_kind::link:
+            // A symbolic link or junction leads out of the tree: the link
+            // goes, what it points to is neither wiped nor deleted.
+            if (!DeleteFileW(path)) RemoveDirectoryW(path);
+            break;
+        case entry_kind::directory:
+            // The kept file lies directly inside the first directory only.
+            delete_contents(path, nullptr);
+            remove_empty_directory(path);
+            break;
+        case entry_kind::file:
+            if (keep == nullptr || !equal_ignoring_ascii_case(entry.name.c_str(), keep))
+                wipe_file(path);
+            break;
+        }
+        path.truncate(length);
     }
     if (!platform::WipeUnlistedEntriesW(path)) raise(ODB_E_WIPE);
 }
@@ -112,7 +145,8 @@
 }  // namespace
 
 void delete_tree(const WCHAR* path, bool remove_root, const WCHAR* keep) {
-    delete_contents(path, keep);
+    path_buffer walked(path);
+    delete_contents(walked, keep);
     if (remove_root) remove_empty_directory(path);
 }
 
@@ -121,7 +155,8 @@
 }
 
 void clear_root(const WCHAR* path) {
-    delete_contents(path, nullptr);
+    path_buffer walked(path);
+    delete_contents(walked, nullptr);
     // A root that is a mount point (a volume of its own) cannot be removed,
     // nor can a plain file of that name; what lay inside is gone, and the
     // caller takes the root as it finds it.
